The code that walks the accessibility tree spells out the same iteration over an object's children twice, once for the desktop's applications and once for the parts below them. State it in one place, so the two levels cannot drift apart. The resulting tree must stay the same.

Both `walk` and `AssistiveTool::tree` ask `atspi_accessible_get_child_count` for a count, run an index from 0 up to it, fetch each child with `childOf` and skip a null handle. The two loops differ in what they do with a child: `walk` recurses at `depth + 1`, while `tree` first checks `isOfAnotherProcess` and then starts at depth 0. The rule about children that cannot be had is therefore written twice, and a later correction to one loop could easily miss the other.

I move the iteration into a small function template, `forEachChild`, which takes the object and a callable. A helper that returns a vector of handles would also remove the duplication, but it would fetch all siblings before the first one is descended into. That changes the order of the questions put to the agent and keeps every sibling referenced meanwhile. With a callable, each child is still fetched just before it is visited and released before the next one is fetched. Starting `walk` at the desktop is no option either, because it would add a part for the desktop itself and bypass the process check.

Suppose the desktop reports three children: this test process at index 0, a null answer at index 1 and the agent at index 2. The present loop in `tree` rejects index 0 through `isOfAnotherProcess`, skips index 1 and walks index 2 from depth 0. With `forEachChild`, index 1 never reaches the callable, index 0 is rejected inside it, and the agent is again walked from depth 0. For an object at depth 2 with two valid children, both forms push the object first and then walk each child at depth 3. A count of 0 visits nothing in either form.

The callables run before `forEachChild` returns, so capturing `found` by reference is safe. The process check has to stay in `tree`, since `walk` does not make it for the parts below. `AccessibilityTest.cpp` iterates over `tool.tree()`, whose signature and order are unchanged, so it needs no adjustment. What a test should pin down is that a parent precedes its children and that applications have depth 0.

@@ -94,15 +94,24 @@
              .depth = depth };
 }
 
+/// Calls visit with the children in their order, leaving out those that cannot be had.
+template <typename Visit>
+void forEachChild(AtspiAccessible* object, const Visit& visit)
+{
+    const int count = atspi_accessible_get_child_count(object, nullptr);
+    for (int index = 0; index < count; ++index)
+        if (const Accessible child = childOf(object, index))
+            visit(child.get());
+}
+
 void walk(AtspiAccessible* object, int depth, std::vector<AssistiveTool::Part>& found)
 {
     // The part goes in before its children, so a part of depth d is followed by its subtree, parts
     // deeper than d, until the next part of depth d or less.
     found.push_back(partOf(object, depth));
-    const int count = atspi_accessible_get_child_count(object, nullptr);
-    for (int index = 0; index < count; ++index)
-        if (const Accessible child = childOf(object, index))
-            walk(child.get(), depth + 1, found);
+    forEachChild(object, [depth, &found](AtspiAccessible* child) {
+        walk(child, depth + 1, found);
+    });
 }
 
 } // namespace
@@ -134,13 +143,12 @@
 {
     std::vector<Part> found;
     const Accessible desktop(atspi_get_desktop(0));
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     // Each application of another process starts at depth 0; those of this process are left out
     // for the reason given at isOfAnotherProcess.
-    for (int index = 0; index < count; ++index)
-        if (const Accessible application = childOf(desktop.get(), index))
-            if (isOfAnotherProcess(application.get()))
-                walk(application.get(), 0, found);
+    forEachChild(desktop.get(), [&found](AtspiAccessible* application) {
+        if (isOfAnotherProcess(application))
+            walk(application, 0, found);
+    });
     return found;
 }
 
